When one sound runs out of memory while it is being synthesised, the exception abandons the whole sound bank, so the game loses its music and effects together. A sound whose samples cannot be allocated should instead become a single silent frame under its usual name and channel count, while the other sounds are still made. Any other kind of failure should keep surfacing as it does today.

Synthesise makes the effects in one loop, wraps them into clips in a second loop, and collects the music last through music.get(). None of these steps catches anything. If a maker throws std::bad_alloc, the exception leaves the function before the bank is returned, and every clip that was already finished is lost with it. The music is the likeliest victim, because it is by far the longest sound and holds two channels. Both the desktop and the web entry points start this work at launch, and the audio set-up takes its clips from SoundBank::Get(), so one failed allocation probably reaches the game as an exception from there.

The samples are the large allocation, so the fallback belongs around the call that produces them. I put it in a small template, ClipOrSilence, which takes the name, the channel count and a callable. An effect passes its maker directly, while the music passes a lambda around music.get(), because an exception from the music thread is rethrown at that point. Both paths then share one rule. Making a clip in one step also lets the two loops become one and removes the made vector with its i - 1 indexing. The comment above the job table speaks of both loops, so it has to change too.

I considered catching the failure around the whole of Synthesise and returning a fully silent bank, but that still throws away thirteen good sounds for one bad one. I also considered leaving the clip null, but callers such as the audio play test dereference music without a check, so a valid clip is safer. I catch only std::bad_alloc: a std::out_of_range from a maker is a programming error, and turning it into silence would hide it. The silent clip keeps its own name, so anyone inspecting the bank can tell which sound is missing from its single frame.

Take LevelPassed throwing std::bad_alloc at i = 1. Under the present lines the first loop ends there, no clip is created, and the exception leaves Synthesise once the music future has waited for its thread. With the fallback, levelPassed becomes a clip named "levelPassed" with one channel and one zero sample, and the loop goes on to switchHit. If the music fails instead, bgm00 gets two zero samples, which is one stereo frame, and the effects are untouched. When nothing fails, each clip gets the same name, channel count, rate and samples as before.

The fallback itself allocates only one or two floats, so it has a good chance of succeeding even when a long buffer did not. If that also fails, the exception still propagates. A test should pin down that a normal bank keeps its names, channel counts and full-length samples. Exercising the fallback needs an allocation failure forced inside a maker, for instance through a replaced operator new, and should check for one silent frame in that clip and real samples in the others. It still has to be checked that the mixer loops a one-frame music clip cleanly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,20 @@
     return bank;
 }
 
+// Makes one clip from the samples that `make` returns. A sound that does not fit in memory becomes
+// one silent frame under its own name, so that the failure costs that sound and not the whole bank.
+// Any other exception is a bug in the maker and passes through.
+template <typename Make>
+engine::AudioClipRef ClipOrSilence(const char* name, int channels, Make make) {
+    std::vector<float> samples;
+    try {
+        samples = make();
+    } catch (const std::bad_alloc&) {
+        samples.assign(std::size_t(channels), 0.0f);
+    }
+    return engine::AudioClip::Create(name, channels, synth::kRate, std::move(samples));
+}
+
 SoundBank Synthesise() {
     using Maker = std::vector<float> (*)();
     struct Job {
@@ -48,7 +63,7 @@
         Maker make;
         int channels;
     };
-    // The music must stay at index 0: it is started through jobs[0], and both loops below begin at
+    // The music must stay at index 0: it is started through jobs[0], and the loop below begins at
     // 1.
     const Job jobs[] = {
         {&SoundBank::music, "bgm00", sound::MusicLoop, 2},
@@ -68,17 +83,13 @@
     };
     // The music is by far the longest; the effects are made on this thread beside it.
     auto music = std::async(std::launch::async, jobs[0].make);
-    std::vector<std::vector<float>> made;
-    for (std::size_t i = 1; i < std::size(jobs); ++i)
-        made.push_back(jobs[i].make());
-    // The samples of job i sit in made[i - 1], because the music has no entry there.
     SoundBank bank;
     for (std::size_t i = 1; i < std::size(jobs); ++i)
-        bank.*jobs[i].clip = engine::AudioClip::Create(jobs[i].name, jobs[i].channels, synth::kRate,
-                                                       std::move(made[i - 1]));
-    // Blocks until the music thread is done, and rethrows here if the maker threw.
+        bank.*jobs[i].clip = ClipOrSilence(jobs[i].name, jobs[i].channels, jobs[i].make);
+    // get() blocks until the music thread is done and rethrows what the maker threw, so running out
+    // of memory over there is caught here like that of an effect.
     bank.*jobs[0].clip =
-        engine::AudioClip::Create(jobs[0].name, jobs[0].channels, synth::kRate, music.get());
+        ClipOrSilence(jobs[0].name, jobs[0].channels, [&music] { return music.get(); });
     return bank;
 }
 
